The slide-in tests look at the widths the simulated window system reports back, but the widths SlideIn asks for are lost. A wrong request can therefore hide behind rounding or a maximum width. The tests should also check the requests: each one a full step beyond the last width read back, the final one not cut back to the target, and no further request after a refused one.

The helper slide drives a SlideIn against a callable that stands for the window system. It passes 0 first, then whatever next returns, and collects what the callable reports. The requested width lives only in next for one pass of the loop and is then gone, so a test sees the result after the window system has altered it. With rounding to 15 twips, a request of 395 and one of 390 both come back as 390. With a cap at 3000, requests of 3200 and 5000 both come back as 3000. A mistake in the request itself could pass unnoticed in either case.

SlideIn's contract is stated in terms of the request: every step starts from the width read back, the last step is not cut back, and the slide is over once the window has not grown. So I want slide to hand out the requests next to the reported widths. An optional pointer parameter, defaulting to nullptr, does that. Returning a struct with both vectors would be tidier in isolation, but every test that treats the result as a vector of widths would have to change for it. Recording inside each test's lambda would also work, but it would repeat the same bookkeeping three times and bury the simulated behaviour. The initial 0 is recorded too, so both vectors have equal length and share an index.

For the rounding case with a target of 4680, the first request of 200 is reported as 195, and the next request must be 395, not 400. Today a test gets 0, 195, 390 and so on from slide; with the pointer it also gets 0, 200, 395. The test should compare every request after the first with the previous reported width plus SlideIn::StepTwips. It should first assert that the sizes match, so that the indexing is safe.

The last step needs a window system that reports exactly what it is given. The slide then reaches 4600, which is still below 4680, and the next request has to be 4800. A version that trimmed the request to 4680 would still fill the window, so the test must name 4800 as both the last request and the last reported width.

For the cap at 3000, the requests run from 0 to 3000 in 16 entries, followed by one for 3200 that comes back as 3000. The slide must end there, which makes 17 requests. The existing bound of fewer than 30 widths would tolerate several pointless repeats, so an exact count adds something. The loop's limit of 1000 widths stays as it is, and calls without the new argument get the same widths as before. The helper's comment has to mention the new output. No production code needs to change, since these expectations follow from what SlideIn already promises.

@@ -81,16 +81,21 @@
 }
 
 // Runs a slide-in against a window system that turns every width it is
-// given into the one it reports back; returns the widths read back.
+// given into the one it reports back; returns the widths read back. If
+// `requested` is given, the widths asked for are appended to it, the initial
+// 0 included, so that an empty vector ends up with one entry per width.
 template <typename WindowSystem>
-std::vector<double> slide(double target, WindowSystem windowSystem) {
+std::vector<double> slide(double target, WindowSystem windowSystem,
+                          std::vector<double>* requested = nullptr) {
     SlideIn slideIn(target);
     std::vector<double> widths;
     // The slide starts from a requested width of 0, but what counts from here on is the width
     // reported back.
     double width = windowSystem(0);
+    if (requested) requested->push_back(0);
     widths.push_back(width);
     while (const auto next = slideIn.next(width)) {
+        if (requested) requested->push_back(*next);
         width = windowSystem(*next);
         widths.push_back(width);
         // Ends a slide that does not stop by itself, so that the test fails instead of hanging.
@@ -135,6 +140,31 @@
     EXPECT_LT(widths.size(), 30U);
 }
 
+TEST(SlideIn, EachRequestIsOneStepBeyondTheWidthReadBack) {
+    // In whole pixels the first 200 come back as 195, so the next request is 395 and not 400.
+    std::vector<double> requested;
+    const auto widths = slide(4680, [](double w) { return std::round(w / 15) * 15; }, &requested);
+    ASSERT_EQ(requested.size(), widths.size());
+    for (size_t i = 1; i < widths.size(); ++i)
+        EXPECT_DOUBLE_EQ(requested[i], widths[i - 1] + SlideIn::StepTwips);
+}
+
+TEST(SlideIn, TheLastRequestIsNotCutBackToTheTarget) {
+    // 4600 is still below the target, so one more whole step is asked for.
+    std::vector<double> requested;
+    const auto widths = slide(4680, [](double w) { return w; }, &requested);
+    EXPECT_DOUBLE_EQ(requested.back(), 4800);
+    EXPECT_DOUBLE_EQ(widths.back(), 4800);
+}
+
+TEST(SlideIn, ARefusedWidthIsRequestedOnlyOnce) {
+    // 0 to 3000 are 16 requests; the one for 3200 brings back 3000 again and is the last.
+    std::vector<double> requested;
+    slide(4680, [](double w) { return std::min(w, 3000.0); }, &requested);
+    EXPECT_EQ(requested.size(), 17U);
+    EXPECT_DOUBLE_EQ(requested.back(), 3200);
+}
+
 TEST(SlideIn, TargetIsThePresentWidthRounded) {
     EXPECT_EQ(SlideIn(4679.6).target(), 4680);
     EXPECT_EQ(SlideIn(4680.4).target(), 4680);
